The peer tests cover only part of what travels between the editor and other programs. The sample has no underlined or struck-out text, so losing either on the way to LibreOffice or pandoc would go unnoticed. Pandoc's own RTF is never loaded here, though LibreOffice's is. RTF saved from a selection is not tried in a peer at all. Please check underline and strike-out in the existing tests, check that text, bold, italic, strike-out and the link survive in RTF written by pandoc, and check that LibreOffice reads a saved selection. A failing pandoc run should report pandoc's own message.

The sample document is the heart of these tests, because a peer can only be checked for attributes that the sample contains. Today its first paragraph has a bold word, an italic word, a euro sign and a link. The RTF header describes underline styles and strike-out as things that travel too, but the sample holds neither. If the writer dropped underline or wrote it in a form that other programs ignore, these tests would still pass.

The second gap is direction. LibreOffice is used both ways: it reads our RTF, and the RTF it writes is loaded back. Pandoc is used only as a reader. Its RTF probably differs quite a lot in layout from what LibreOffice writes, so it is a useful second source of foreign input for `ru4::rtf::load`.

The third gap is `saveSelection`. The header declares it next to `save`, and a selection saved as RTF is a natural thing to hand to another program. The sample goes out only through `save(&doc)`, so nothing in the sample code ever produces selection RTF for a peer.

I start with the sample. Two words go in right after the italic one, one underlined and one struck out, each preceded by a space with an empty `QTextCharFormat`. The empty format matters for the same reason it does between the bold and italic words: it keeps one attribute from running into the next word. The euro sign, the link and the table follow as before.

The place of the new words is deliberate. The LibreOffice test looks for the Czech phrase followed directly by the bold and italic words. Putting anything between those would break a check that should stay as it is. After the italic word, the run of text goes from "tučně kurzíva € odkaz" to "tučně kurzíva podtržené škrtnuté € odkaz", and the phrase that the existing check wants is still contiguous.

The selection test needs the live document and not its bytes, because `saveSelection` takes a `QTextCursor`. `sampleRtf` builds the document in a local variable and returns only the result of `save`. So I split the building into `fillSample`, which writes into a document the caller owns, and leave `sampleRtf` as a short wrapper with the same name and result type. Loading `sampleRtf()` back to get a document would be shorter, but it would bring the reader into a test of the writer, and the comment in the sample explicitly wants to avoid that.

For pandoc, the process handling currently sits inside the single test that uses it. A second test would copy it, so I move it into `convertWithPandoc`, modelled on `convertWithLibreOffice`. It takes the input path and the output options, since the two tests need different ones. The limit stays at 60 s, and a run that exceeds it is killed and waited for, as with soffice.

The helper also improves the failure output. Today the pandoc test looks only at whether the process finishes. If pandoc rejects the input and exits with a non-zero code, `html` is probably empty, and four checks fail while printing an empty string. With the helper, the non-zero exit code leads to one failure that carries pandoc's standard error, and `ASSERT_FALSE(html.isEmpty())` stops the test there. I keep standard error separate from standard output, because merging the channels could mix warnings into the converted document.

Pandoc writes only a document body unless it is given `-s`. For HTML that is what the current test wants, so its options stay `-t html`. For RTF the body alone would lack the `{\rtf` start that `isRtf` looks for, and `load` would then take the data as plain text. The reverse test therefore passes `-s` and asserts `isRtf` before loading, just as the LibreOffice counterpart does.

In that reverse test I check the Czech phrase, the euro sign, bold, italic, strike-out and the link target. I leave underline and the table out of this direction on purpose. How pandoc expresses those two in its own RTF is pandoc's choice, and nothing in these tests establishes it yet, so a failure there might say nothing about our reader. Underline is still checked through pandoc as a reader, where our writer chooses the RTF, and through LibreOffice both ways.

The HTML checks need some tolerance. LibreOffice may nest other tags between the formatting tag and the word, so the underline check follows the same pattern as the bold and italic ones. For strike-out, HTML has several tags with that meaning, and the name may depend on the LibreOffice version, so I accept `s`, `strike` or `del`. Pandoc's HTML is plainer, and its existing checks match exact tags such as `<strong>` and `<em>`. I keep to that form with `<u>` and `<del>`.

When LibreOffice's RTF is loaded back, the checks use `formatAt` with `fontUnderline()` and `fontStrikeOut()`. The needles "podtr" and "krtnut" each occur only in their own sample word. `formatAt` returns an empty format when the needle is missing, so a lost word makes the check fail instead of passing by accident.

The selection test selects from the start of the bold word to the end of the italic one, using `find` for both positions. It saves that range and converts it to HTML with LibreOffice. Both words must arrive with their formats, which shows that a partial paragraph is a complete RTF document for another program. The Czech phrase before the range and the word "konec" after the table must both be absent, because a `saveSelection` that wrote the whole document would satisfy the positive checks alone.

The comments need to follow. The opening comment says that only LibreOffice's output reads back here, which stops being true, and the remark about converting to HTML lists bold and italic by name, so I word it more generally. The new tests skip when their peer is missing, in the same way as the current ones, so a machine without LibreOffice or pandoc sees skips and no new failures.

@@ -1,5 +1,5 @@
 // What the writer produces must open elsewhere: LibreOffice Writer and pandoc read it back with the
-// same text and attributes, and what LibreOffice writes reads back here. Skipped where the peer is
+// same text and attributes, and what they write themselves reads back here. Skipped where the peer is
 // not installed.
 
 #include "platform/rtf/rtf.h"
@@ -23,12 +23,11 @@
 // of such letters is checked.
 const QString kCzech = QStringLiteral("P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148");
 
-// A small document with the attributes the peers are checked for.
-QByteArray sampleRtf() {
-    // The document is built directly through Qt, without the RTF reader, so these tests exercise
-    // only the writer.
-    QTextDocument doc;
-    QTextCursor c(&doc);
+// Fills an empty document with the attributes the peers are checked for.
+void fillSample(QTextDocument *doc) {
+    // The document is built directly through Qt, without the RTF reader, so what the peers are
+    // given depends only on the writer.
+    QTextCursor c(doc);
     c.insertText(kCzech + QStringLiteral(" "));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -39,6 +38,14 @@
     // italic.
     c.insertText(QStringLiteral(" "), QTextCharFormat());
     c.insertText(QStringLiteral("kurz\u00edva"), italic);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    c.insertText(QStringLiteral(" "), QTextCharFormat());
+    c.insertText(QStringLiteral("podtr\u017een\u00e9"), underline);
+    QTextCharFormat strikeOut;
+    strikeOut.setFontStrikeOut(true);
+    c.insertText(QStringLiteral(" "), QTextCharFormat());
+    c.insertText(QStringLiteral("\u0161krtnut\u00e9"), strikeOut);
     c.insertText(QStringLiteral(" \u20ac "), QTextCharFormat());
     QTextCharFormat link;
     link.setAnchor(true);
@@ -55,6 +62,12 @@
     // End moves past the table, so konec lands in the paragraph after it.
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("konec"));
+}
+
+// The whole sample document as RTF.
+QByteArray sampleRtf() {
+    QTextDocument doc;
+    fillSample(&doc);
     return ru4::rtf::save(&doc);
 }
 
@@ -89,12 +102,32 @@
     return out.readAll();
 }
 
+// Runs pandoc on one RTF file with the given output options; returns what it writes to standard
+// output, so no output file is needed.
+QByteArray convertWithPandoc(const QString &input, const QStringList &options) {
+    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    QProcess p;
+    p.start(pandoc, QStringList{QStringLiteral("-f"), QStringLiteral("rtf")} + options + QStringList{input});
+    // A pandoc that has not finished within 60 s is killed and waited for, as soffice is.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "pandoc did not finish";
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pandoc failed: " << p.readAllStandardError().constData();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 TEST(RtfPeers, LibreOfficeReadsTheWrittenRtf) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     ru4::test::TempFolder tmp;
     const QString input = tmp.write(QStringLiteral("doc.rtf"), sampleRtf());
-    // Converting to HTML lets the text, bold, italic, link and table be found by searching.
+    // Converting to HTML lets the text, character formats, link and table be found by searching.
     const QString html = QString::fromUtf8(convertWithLibreOffice(tmp, input, QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("doc.html")));
     ASSERT_FALSE(html.isEmpty());
     // The export wraps lines and nests spans: compare the text without tags.
@@ -105,6 +138,10 @@
     // Whitespace and other tags may stand between <b> and the word.
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<b>(\\s|<[^>]*>)*tu\u010dn\u011b")))) << html.toStdString();
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<i>(\\s|<[^>]*>)*kurz\u00edva")))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<u>(\\s|<[^>]*>)*podtr\u017een\u00e9")))) << html.toStdString();
+    // HTML has more than one tag for struck-out text; any of them will do.
+    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<(s|strike|del)>(\\s|<[^>]*>)*\u0161krtnut\u00e9"))))
+        << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"https://example.org/ru4\""))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<table"), Qt::CaseInsensitive));
     EXPECT_TRUE(html.contains(QStringLiteral("B2")));
@@ -124,6 +161,8 @@
     EXPECT_TRUE(doc.toPlainText().contains(kCzech)) << doc.toPlainText().toStdString();
     EXPECT_EQ(ru4::test::formatAt(doc, QStringLiteral("tu\u010dn")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(ru4::test::formatAt(doc, QStringLiteral("kurz")).fontItalic());
+    EXPECT_TRUE(ru4::test::formatAt(doc, QStringLiteral("podtr")).fontUnderline());
+    EXPECT_TRUE(ru4::test::formatAt(doc, QStringLiteral("krtnut")).fontStrikeOut());
     EXPECT_EQ(ru4::test::formatAt(doc, QStringLiteral("odkaz")).anchorHref(), QStringLiteral("https://example.org/ru4"));
     // In outline form, cells are joined by ; and rows by /, so the two empty diagonal cells give
     // A1;/;B2.
@@ -136,16 +175,52 @@
         GTEST_SKIP() << "pandoc is not installed";
     ru4::test::TempFolder tmp;
     const QString input = tmp.write(QStringLiteral("doc.rtf"), sampleRtf());
-    QProcess p;
-    // pandoc writes the HTML to standard output, so no output file is needed.
-    p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("html"), input});
-    // A pandoc run that does not finish within 60 s fails the test at once.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(convertWithPandoc(input, {QStringLiteral("-t"), QStringLiteral("html")}));
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains(kCzech)) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<strong>tu\u010dn\u011b</strong>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<em>kurz\u00edva</em>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<u>podtr\u017een\u00e9</u>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<del>\u0161krtnut\u00e9</del>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("https://example.org/ru4"))) << html.toStdString();
 }
 
+TEST(RtfPeers, RtfWrittenByPandocLoads) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
+        GTEST_SKIP() << "pandoc is not installed";
+    ru4::test::TempFolder tmp;
+    const QString input = tmp.write(QStringLiteral("doc.rtf"), sampleRtf());
+    // Without -s pandoc writes the body alone, which does not start as an RTF document.
+    const QByteArray theirs = convertWithPandoc(input, {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("rtf")});
+    ASSERT_TRUE(ru4::rtf::isRtf(theirs));
+    QTextDocument doc;
+    ru4::rtf::load(&doc, theirs);
+    EXPECT_TRUE(doc.toPlainText().contains(kCzech)) << doc.toPlainText().toStdString();
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("\u20ac"))) << doc.toPlainText().toStdString();
+    EXPECT_EQ(ru4::test::formatAt(doc, QStringLiteral("tu\u010dn")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(ru4::test::formatAt(doc, QStringLiteral("kurz")).fontItalic());
+    EXPECT_TRUE(ru4::test::formatAt(doc, QStringLiteral("krtnut")).fontStrikeOut());
+    EXPECT_EQ(ru4::test::formatAt(doc, QStringLiteral("odkaz")).anchorHref(), QStringLiteral("https://example.org/ru4"));
+}
+
+TEST(RtfPeers, LibreOfficeReadsASavedSelection) {
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QTextDocument doc;
+    fillSample(&doc);
+    // From the bold word to the end of the italic one, inside the first paragraph.
+    QTextCursor c(&doc);
+    c.setPosition(doc.find(QStringLiteral("tu\u010dn\u011b")).selectionStart());
+    c.setPosition(doc.find(QStringLiteral("kurz\u00edva")).selectionEnd(), QTextCursor::KeepAnchor);
+    ru4::test::TempFolder tmp;
+    const QString input = tmp.write(QStringLiteral("selection.rtf"), ru4::rtf::saveSelection(c));
+    const QString html = QString::fromUtf8(convertWithLibreOffice(tmp, input, QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("selection.html")));
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<b>(\\s|<[^>]*>)*tu\u010dn\u011b")))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<i>(\\s|<[^>]*>)*kurz\u00edva")))) << html.toStdString();
+    // Nothing from before or after the selection comes along.
+    EXPECT_FALSE(html.contains(QStringLiteral("\u017elu\u0165ou\u010dk\u00fd"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("konec"))) << html.toStdString();
+}
+
 }  // namespace
